The tests of the summary screen and start-up say little about a candidate's saved results once a series is under way. No test shows that finished sections and the answer profile survive start-up, or that each finished section gets its review link. The Exit question is not tried with No on the summary's title bar, nor with Yes on the directions. A refused start is checked against a broken tests-given file alone, and only that store is compared afterwards. Please cover these cases, because losing results silently is the worst failure this program can have.

The tests start the program through the Started fixture, whose constructor takes a tests-given file and, optionally, a test-details file. It has no parameter for the profile, so a test that wants stored answers at start-up has to build the data folder by hand. Finished sections and the answers behind them belong together in a series under way, so the fixture should be able to set up both.

The second gap is the summary itself. The check just above takeTestOncePerRun expects Label3Count() to be 1, which is the case with no section line. I want the opposite case: test 1 is taken, details exist, and the screen has to list them. If start-up emptied the details of a series under way by mistake, a check that expects an empty list would still pass.

I give the constructor a third parameter, userprof, with an empty default. Calls with one or two arguments keep their meaning, because DataFolder already creates each store file empty. The alternative is to let each test call setStore and construct TestProgram itself, but then every new test repeats the start sequence that Started exists to hold.

The new test, finishedSections, has three rows: one section, both sections of test 1, and three sections across two tests with the series over. The series-over row matters because no next test is left there, yet the results must still be kept. Each row starts with oneAnswer in the profile store, then compares both working copies with what the stores were given.

For the links I rely on what the summary's header states: element 0 of the array is the hidden template, and elements 1 to n stand one per line. With firstSection alone, Label3Count() must therefore be 2, Label3(1) must exist and Label3(2) must be null. With three detail lines the count is 4 and the last link is Label3(3). No row of the present tests reaches either value by name, so this is the part that pins down the listing.

I do not compare the wording of the summary text. Its exact layout still has to be checked in the screen's code, and a guess would make the test fragile. I only require that the text is not empty and that rtf_summary is visible. The links are declared as ClickLabel, a type the header only forward-declares, so testing the pointers for null is as far as I go without another include.

The summary may be loaded more than once in a run, and a reload is another moment at which results could be emptied. I therefore run the same checks twice, the second time after opening ScreenId::Summary again. The navigator closes the loaded summary first and loads a fresh one, so the test has to fetch the screen again through s.summary() instead of keeping the old pointer.

The Exit test has a related hole. Its titleBar flag distinguishes only the Exit button from the summary's title bar, and its rows are Yes and No for the button but just Yes for the title bar. A title bar that closed the summary after a No would leave the candidate with no window, and no row would notice. The directions share the same exit routine, yet their title bar is tried in the directions test only with no Yes queued.

A second boolean for the directions would allow a meaningless combination, namely the Exit button on a screen that is not the summary. I replace titleBar with a string column, from, which takes the values Exit, title bar and directions. Six rows then cover each way of asking with both answers, and the test body stays a single path.

Order matters in the directions rows. The directions have to be open before the working copies are noted, because I cannot assume that Take Test leaves them untouched. The comparison afterwards then isolates what the answer did. With Yes, every store must equal the noted working copy and every working copy must be a single CR LF. With No, nothing may differ.

After a No, the screen that asked must still be visible. The present check names the summary, which is right for the first two ways but wrong for the directions, since the summary is hidden while they are open. I keep a pointer called asking for the screen in question and check that one. After a Yes the pointer is not dereferenced, because the condition short-circuits. The click that opens the directions is now needed in three tests, so it becomes a small fixture method, openDirections.

For refused starts, the present body chooses the tests-given bytes from the word broken and always writes to FileId::tesgiv. I move the file and its bytes into the data rows. The new details row puts soon where secs_used belongs in its second line, so the message must contain tesdetxq42.dll", line 2, field 3. The profile row does the same with time_val in its first line, which is field 6. The present three rows keep their input and their expected text.

The last check of that test compares only the tests-given store. That is too narrow when the damaged file is the details or the profile, and a start that overwrote another store would pass. I take data.stores() before the program starts and compare the whole list afterwards. It includes the file each row wrote, so the old comparison is contained in the new one.

These expectations rest on one inference: start-up probably reads every store before it writes any working copy. The present broken row supports this, because tests-given comes sixth in visitingOrder and the test still demands that no working copy exists. The same must then hold for the profile and the details, which are visited just before it. The production code needs no change, since the gap is only in what the tests observe.

@@ -1,10 +1,11 @@
 /*
- * Tests the summary screen and start-up. Started writes tests-given and test-details stores plus a
- * one-question Quantitative bank, starts a TestProgram and keeps whether start succeeded. The
- * tests cover the Take Test caption and state derived from tests-given, a new series emptying
- * details and profile, and Take Test working once per run and opening the directions. They also
- * cover an unreadable tests-given file ending the run, the Exit question with what Yes and No do
- * to stores and working copies, the directions screen, and start-ups that are refused.
+ * Tests the summary screen and start-up. Started writes tests-given, test-details and profile
+ * stores plus a one-question Quantitative bank, starts a TestProgram and keeps whether start
+ * succeeded. The tests cover the Take Test caption and state derived from tests-given, a new series
+ * emptying details and profile, a series under way keeping and listing them, and Take Test working
+ * once per run and opening the directions. They also cover an unreadable tests-given file ending
+ * the run, the Exit question of the summary and the directions with what Yes and No do to stores
+ * and working copies, the directions screen, and start-ups that are refused.
  */
 #include "screens.h"
 #include "shell/directions_text.h"
@@ -26,18 +27,22 @@
 
 // One test-details line: test 1's Quantitative section with 4500 s.
 const QByteArray firstSection = "1,\"Quantitative\",4500,1,#2026-11-01#\r\n";
+// Two further test-details lines: test 1's Verbal section and test 2's Quantitative section.
+const QByteArray verbalSection = "1,\"Verbal\",4200,2,#2026-11-02#\r\n";
+const QByteArray secondTest = "2,\"Quantitative\",4100,3,#2026-11-08#\r\n";
 // One profile answer for test 1's Quantitative section.
 const QByteArray oneAnswer = "\"QP001\",1,\"Quantitative\",2,2,40,\"P\",3,0\r\n";
 
-// The program started on a store holding these tests-given and test-details files.
+// The program started on a store holding these tests-given, test-details and profile files.
 struct Started {
     DataFolder data;
     std::optional<TestProgram> run;
     // Holds start()'s result instead of failing at once, so each test asserts on it itself.
     bool ok = false;
 
-    explicit Started(const QByteArray& tesgiv, const QByteArray& tesdet = {})
-    {
+    explicit Started(const QByteArray& tesgiv, const QByteArray& tesdet = {}, const QByteArray& userprof = {})
+    {
+        data.setStore(FileId::userprof, userprof);
         data.setStore(FileId::tesgiv, tesgiv);
         data.setStore(FileId::tesdet, tesdet);
         banks::Quant(1).write(data.path(), Form::Store);
@@ -45,6 +50,12 @@
         ok = run.emplace(data.path()).program.start();
     }
     frm_summary* summary() { return run->screen<frm_summary>(ScreenId::Summary); }
+    // Clicks Take Test and returns the directions it opens; null when they did not open.
+    frmDirections* openDirections()
+    {
+        click(summary(), "Command1");
+        return run->screen<frmDirections>(ScreenId::Directions);
+    }
     kaven::session::ModuleState& state() { return run->program.state(); }
 };
 
@@ -102,6 +113,41 @@
         QCOMPARE(summary->Label3Count(), 1);
     }
 
+    void finishedSections_data()
+    {
+        QTest::addColumn<QByteArray>("tesgiv");
+        QTest::addColumn<QByteArray>("tesdet");
+        QTest::addColumn<int>("sections");
+        QTest::newRow("one section") << tesgivWith({true, false}) << firstSection << 1;
+        QTest::newRow("both sections of test 1")
+            << tesgivWith({true, false}) << QByteArray(firstSection + verbalSection) << 2;
+        QTest::newRow("series over")
+            << tesgivWith({true, true}) << QByteArray(firstSection + verbalSection + secondTest) << 3;
+    }
+    // Once test 1 is taken, loading the summary keeps the results and lists each section.
+    void finishedSections()
+    {
+        QFETCH(QByteArray, tesgiv);
+        QFETCH(QByteArray, tesdet);
+        QFETCH(int, sections);
+        Started s(tesgiv, tesdet, oneAnswer);
+        QVERIFY(s.ok);
+        for (const bool reloaded : {false, true}) {
+            if (reloaded)
+                s.run->program.screens().open(ScreenId::Summary);
+            QCOMPARE(s.data.working(FileId::tesdet), tesdet);
+            QCOMPARE(s.data.working(FileId::userprof), oneAnswer);
+            // Opening the summary again replaces the screen, so it is fetched on every pass.
+            auto* summary = s.summary();
+            QVERIFY(child(summary, "rtf_summary")->isVisible());
+            QVERIFY(!summary->summaryText().isEmpty());
+            // One link per section after the template at 0, and none past the last section.
+            QCOMPARE(summary->Label3Count(), sections + 1);
+            QVERIFY(summary->Label3(sections) != nullptr);
+            QVERIFY(summary->Label3(sections + 1) == nullptr);
+        }
+    }
+
     void takeTestOncePerRun()
     {
         Started s(tesgivWith({true, false, false}));
@@ -135,17 +181,28 @@
 
     void exit_data()
     {
-        QTest::addColumn<bool>("titleBar");
+        // "Exit" is the summary's button, "title bar" closes the summary and "directions" closes
+        // the directions.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("Exit, Yes") << false << Answer::Yes;
-        QTest::newRow("Exit, No") << false << Answer::No;
-        QTest::newRow("title bar, Yes") << true << Answer::Yes;
+        QTest::newRow("Exit, Yes") << "Exit" << Answer::Yes;
+        QTest::newRow("Exit, No") << "Exit" << Answer::No;
+        QTest::newRow("title bar, Yes") << "title bar" << Answer::Yes;
+        QTest::newRow("title bar, No") << "title bar" << Answer::No;
+        QTest::newRow("directions, Yes") << "directions" << Answer::Yes;
+        QTest::newRow("directions, No") << "directions" << Answer::No;
     }
     void exit()
     {
-        QFETCH(bool, titleBar);
+        QFETCH(QString, from);
         QFETCH(Answer, answer);
         Started s(tesgivWith({true, false}), firstSection);
+        // The directions open before the files are noted below, so that any difference found
+        // afterwards comes from the answer alone.
+        QWidget* asking = s.summary();
+        if (from == "directions")
+            asking = s.openDirections();
+        QVERIFY(asking);
         // The working profile now differs from its store, so an exit with Yes visibly copies it
         // back.
         s.data.setWorking(FileId::userprof, oneAnswer); // what the screens wrote since start-up
@@ -156,18 +213,18 @@
         }
         // The answer is queued before the click so the Exit question can take it.
         s.run->dialogs.answers = {answer};
-        if (titleBar)
-            s.summary()->close();
+        if (from == "Exit")
+            click(asking, "Command3");
         else
-            click(s.summary(), "Command3");
+            asking->close();
         // Exactly one question is expected, with this prompt, title, Yes/No buttons and the
-        // exclamation icon, from either way of exiting.
+        // exclamation icon, from each way of exiting.
         const kaven::ui::Message question{"Do you really want to exit", "KAVEN Main Series", kaven::ui::Buttons::YesNo,
                                           kaven::ui::Icon::Exclamation};
         QCOMPARE(s.run->dialogs.asked, QList{question});
         const bool yes = answer == Answer::Yes;
         QCOMPARE(s.run->end.ended(), yes);
-        QVERIFY(yes || s.summary()->isVisible());
+        QVERIFY(yes || asking->isVisible());
         for (const FileId id : visitingOrder) {
             // Yes copies every working copy into its store and leaves each working copy as a
             // single CRLF. No changes nothing.
@@ -181,8 +238,7 @@
     void directions()
     {
         Started s(tesgivWith({false}));
-        click(s.summary(), "Command1");
-        auto* screen = s.run->screen<frmDirections>(ScreenId::Directions);
+        auto* screen = s.openDirections();
         // The directions must show the directions text with CRLF turned into newline.
         QCOMPARE(child<QTextEdit>(screen, "rtf1")->toPlainText(), kaven::shell::directionsText().replace("\r\n", "\n"));
         // The title-bar close asks the summary's Exit question and, with no Yes queued, the
@@ -201,18 +257,32 @@
     void startUpRefused_data()
     {
         QTest::addColumn<QString>("how");
+        // The one store file that is not empty, and what it holds.
+        QTest::addColumn<FileId>("file");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("says");
-        QTest::newRow("second copy") << "locked" << "The practice tests are already open in another window.";
-        QTest::newRow("missing folder") << "gone" << "/gone cannot be written";
-        QTest::newRow("broken store file") << "broken" << "tesgivxq42.dll\", line 2, field 2";
+        QTest::newRow("second copy") << "locked" << FileId::tesgiv << tesgivWith({false})
+                                     << "The practice tests are already open in another window.";
+        QTest::newRow("missing folder") << "gone" << FileId::tesgiv << tesgivWith({false}) << "/gone cannot be written";
+        QTest::newRow("broken store file") << "broken" << FileId::tesgiv
+                                           << QByteArray("1,#TRUE#,#FALSE#\r\n2,#MAYBE#,#FALSE#\r\n")
+                                           << "tesgivxq42.dll\", line 2, field 2";
+        QTest::newRow("broken details") << "broken" << FileId::tesdet
+                                        << QByteArray(firstSection + "1,\"Verbal\",soon,2,#2026-11-02#\r\n")
+                                        << "tesdetxq42.dll\", line 2, field 3";
+        QTest::newRow("broken profile") << "broken" << FileId::userprof
+                                        << QByteArray("\"QP001\",1,\"Quantitative\",2,2,soon,\"P\",3,0\r\n")
+                                        << "userprofxq42.dll\", line 1, field 6";
     }
     void startUpRefused()
     {
         QFETCH(QString, how);
+        QFETCH(FileId, file);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         DataFolder data;
-        const QByteArray tesgiv = how == "broken" ? "1,#TRUE#,#FALSE#\r\n2,#MAYBE#,#FALSE#\r\n" : tesgivWith({false});
-        data.setStore(FileId::tesgiv, tesgiv);
+        data.setStore(file, bytes);
+        const QList<QByteArray> stores = data.stores();
         // The test holds the lock itself, and only in the locked row, so the program's own attempt
         // to lock fails.
         QLockFile first(data.path() + "/kaven.lock");
@@ -224,11 +294,11 @@
         QVERIFY2(run.dialogs.asked[0].prompt.contains(says), qPrintable(run.dialogs.asked[0].prompt));
         QCOMPARE(run.end.status(), 1);
         QVERIFY(!run.program.screens().loaded(ScreenId::Summary));
-        // A refused start creates no working copy and leaves the tests-given store byte for byte
-        // as written.
+        // A refused start creates no working copy and leaves every store byte for byte as
+        // written, the broken one included.
         for (const FileId id : visitingOrder)
             QVERIFY(!QFile::exists(data.file(id, Form::Working)));
-        QCOMPARE(data.store(FileId::tesgiv), tesgiv);
+        QCOMPARE(data.stores(), stores);
     }
 };
 
